The note field's display lines are checked mostly for a memo that gets its size and text once. A memo in use is resized and refilled, and its lines are read again. The resize test asks only for more lines after narrowing, not for the right ones, and does not widen the memo again. Please cover a memo that changes between readings: width and text changed before it is shown, width and text changed while it is visible, and the lines just before and after Enter. Lines left from an earlier width or text would otherwise go unnoticed.

The contract of displayLines() is stated in the memo's header: it returns the lines as the memo displays them, an empty memo has no lines, and the result is correct also before the memo is first shown. That promise has no condition about what happened to the memo earlier. The tests should therefore read the lines more than once from the same object, with something changed between the readings.

The displayLines() test does not do that. It sizes a memo to 193 by 89, sets one text, compares the lines once and ends. If the memo kept part of its previous result, this test would still pass, because there is no previous result to keep.

The resizing test does read twice, but it compares very little. It keeps only the number of lines at width 400 as an int, narrows the memo to 120, and requires the new number to be greater. Suppose the wide memo gives two lines: then any list of three or more entries passes, even one broken at the wrong places or missing words. The test also stops at the narrow width, so lines that stay narrow after the memo grows again would not be caught.

I need an expected value for these readings, and I do not want to write broken lines into the test by hand. Where the sentence breaks depends on the font, so literal lists would tie the test to one machine. A better reference is a new memo that gets the final width and text once, is read and is then thrown away. The small helper freshLines() does this, and a memo with a history must agree with it.

Comparing the memo with another memo has one weakness: both could be wrong in the same way. If the width were ignored altogether, every comparison would hold. So the new test for a hidden memo first requires that kLong gives more lines at 120 than at 600. For the visible memo, the existing check that narrowing yields more lines stays, now written with the sizes of the two lists.

The hidden test sets the text once and then goes through the widths 600, 120, 600 and 150, reading the lines at each one. The second 600 matters because it shows that widening undoes the narrowing. The last step leaves the memo at 150, so the text can then be replaced while the width stays the same. This separates a change of text from a change of width. The new text is the sentence, a line break, the overlong word and a short ending, which has both kinds of wrapping in it.

After that the hidden test shows the window and compares the lines again with the last hidden reading. This ties the history before showing to what the user finally sees. It also keeps the order that matters here: the hidden list has to be stored before showActive(), since afterwards both readings would come from a visible memo. Processing pending events before the second reading gives the layout the chance to finish, as the resizing test already does after its resize.

For the visible memo I keep the whole wide list instead of its size. After narrowing to 120, the list must equal freshLines(kLong, 120), so the content and the order of the lines are fixed and not only their number. Then the memo goes back to 400 and must give exactly the first list. A vertical scroll bar probably appears at the narrow width and disappears again at the wide one, which makes the return trip worth checking. Finally the text is replaced by kWord and then cleared, both while the window is visible.

The short texts need no helper, because their expected lines do not depend on the font. Take the text "раз\nдва\nтри". Today the displayLines() test compares three lines and finishes. With the change, the same memo then gets "четыре\nпять" and must give exactly "четыре" and "пять", so a leftover "три" fails the test. After clear() it must give an empty list, not a list with one empty string. This sequence runs for every row of the data table, so it also starts from an empty memo and from texts with empty lines.

Typing is the other way the text changes, and there the lines are worth reading between key presses. Today the test types "раз", presses Enter and goes straight on to "два". With the change, the lines must be just "раз" before Enter, and "раз" followed by an empty string right after it. The header's rule that a text ending with a line break ends with an empty line gives the second value, so a new line has to be present before anything is typed into it.

I considered adding only more rows of text and width to the existing data. That would widen the inputs but would still give each memo a single state, and the gap is in the transitions between states. I also considered comparing every reading with the memo's own block layout. That would probably repeat what the control does internally and tie the test to it, while a second memo uses only the public interface.

No production code has to change, and the header already promises everything I check. The sizes and texts are mostly ones these tests already use, so I expect no new dependence on the platform. The comment at the top of the file should also say that the display lines are checked as width and text change, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The note field: its display lines, wrapped at its width, before and after it is shown,
-// and its keys.
+// The note field: its display lines, wrapped at its width, before and after it is shown
+// and as its width and text change, and its keys.
 
 #include "controls/memo.h"
 #include "gui_input.h"
@@ -24,6 +24,16 @@
 // Holds no space, so the only way to wrap it is inside the word. The wrapping test relies on this
 // to tell an allowed break from a wrong one.
 const QString kWord = QStringLiteral("Оченьдлинноесловокотороенепомещаетсяводнустрокузаметки");
+
+// The lines of a memo made only to be read: it gets its width and its text once and is never
+// shown. A memo that has been through other widths and texts must give the same lines, so its
+// lines are compared with these.
+QStringList freshLines(const QString& text, int width) {
+    Memo memo;
+    memo.resize(width, 89);
+    memo.setPlainText(text);
+    return memo.displayLines();
+}
 
 } // namespace
 
@@ -59,6 +69,11 @@
         memo.resize(193, 89);
         memo.setPlainText(text);
         QCOMPARE(memo.displayLines(), lines);
+        // The same memo with another text, and then with none, keeps nothing of the text before.
+        memo.setPlainText(QStringLiteral("четыре\nпять"));
+        QCOMPARE(memo.displayLines(), (QStringList{"четыре", "пять"}));
+        memo.clear();
+        QCOMPARE(memo.displayLines(), QStringList());
     }
 
     // A long line is several display lines, broken where the memo shows the breaks: at
@@ -112,17 +127,58 @@
             QVERIFY(shown.size() > text.count(u'\n') + 1);
     }
 
+    // A memo that is not shown yet gives the lines of the width and the text it has now,
+    // whatever it had when its lines were last read.
+    void hiddenMemoFollowsItsWidthAndText() {
+        // If the width made no difference, the comparisons below would prove nothing.
+        QVERIFY(freshLines(kLong, 120).size() > freshLines(kLong, 600).size());
+
+        auto window = std::make_unique<QWidget>();
+        auto* memo = new Memo(window.get());
+        memo->setPlainText(kLong);
+        // Comes back to the first width, to show that widening undoes the narrowing.
+        for (const int width : {600, 120, 600, 150}) {
+            memo->setGeometry(8, 8, width, 89);
+            QCOMPARE(memo->displayLines(), freshLines(kLong, width));
+        }
+
+        // Only the text changes here; the width stays at the last one above.
+        const QString paragraphs = kLong + "\n" + kWord + " и ещё";
+        memo->setPlainText(paragraphs);
+        const QStringList hidden = memo->displayLines();
+        QCOMPARE(hidden, freshLines(paragraphs, 150));
+
+        // What was read last is what the user then sees.
+        QVERIFY(guitest::showActive(window.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(memo->displayLines(), hidden);
+    }
+
     void resizingChangesTheLines() {
         auto window = std::make_unique<QWidget>();
         auto* memo = new Memo(window.get());
         memo->setGeometry(0, 0, 400, 89);
         memo->setPlainText(kLong);
         QVERIFY(guitest::showActive(window.get()));
-        const int wide = memo->displayLines().size();
+        const QStringList wide = memo->displayLines();
         memo->resize(120, 89);
-        // Lets events left by the resize run before the lines are counted again.
-        QCoreApplication::processEvents();
-        QVERIFY(memo->displayLines().size() > wide);
+        // Lets events left by the resize run before the lines are read again.
+        QCoreApplication::processEvents();
+        const QStringList narrow = memo->displayLines();
+        QVERIFY(narrow.size() > wide.size());
+        // Not just more lines, but those of a memo that had this width from the start.
+        QCOMPARE(narrow, freshLines(kLong, 120));
+
+        memo->resize(400, 89);
+        QCoreApplication::processEvents();
+        QCOMPARE(memo->displayLines(), wide);
+
+        // A new text in the visible memo replaces the lines too.
+        memo->setPlainText(kWord);
+        QCoreApplication::processEvents();
+        QCOMPARE(memo->displayLines(), freshLines(kWord, 400));
+        memo->clear();
+        QCOMPARE(memo->displayLines(), QStringList());
     }
 
     void enterStartsALineAndTabLeaves() {
@@ -137,7 +193,10 @@
         memo->setFocus();
         QTRY_VERIFY(memo->hasFocus());
         guitest::type(memo, QStringLiteral("раз"));
+        QCOMPARE(memo->displayLines(), QStringList{"раз"});
         guitest::key(memo, Qt::Key_Return);
+        // The line that Enter starts is there before anything is typed into it.
+        QCOMPARE(memo->displayLines(), (QStringList{"раз", ""}));
         guitest::type(memo, QStringLiteral("два"));
         // Shift+Enter and Ctrl+Enter are a new line too, never a separator inside the line.
         guitest::key(memo, Qt::Key_Return, Qt::ShiftModifier);
